Two of the broadcast recorder tests check that exactly one connection reaches the scripted local server: the one that switches on repeatedly, and the one whose encoder cannot take the rate and bitrate. Neither check can fail on a surplus connection, because the server stops accepting after its first one. A recorder that opened a second connection, or reconnected after switching itself off, would still pass. Both tests should notice a surplus connection at the server, and they should also confirm from the log that the recorder made a single connection attempt.

Both tests contain an expectation that server.connections() equals 1, and both build their ScriptedServer from a single script without a second argument. ScriptedServer's constructor takes an optional limit, and when that is left out the limit is the number of scripts. With one script, the server accepts one connection and its accept loop then ends. The count can be 0 or 1 but never 2, so the expectation only proves that some connection arrived, which waitForConnections(1) has already established.

The gap matters because the surplus connection is what these checks are about. In the first test, suppose a repeated setEnabled(true) wrongly opened a second connection. At present that connection stays unaccepted in the listen queue, connections() returns 1 and the check passes. If the server may accept more, it takes the second connection after the first script has ended, connections() returns 2 and the check fails as it should.

The encoder test has the same hole in its last line. It advances the timers by twice kReconnectDelayMs and pumps for 200 ms, so that a wrongly scheduled reconnect would fire. By then the only script has finished and the server accepts nobody, so the count is 1 whether or not the recorder reconnects. With a larger limit, such a reconnect brings the count to 2, and the message "no reconnect after the switch went off" finally describes something the check can detect.

I could pass a limit at each of the two construction sites, but the two scripts are identical apart from the quiet time, 1500 ms in one and 3000 ms in the other. A small helper, sourceServer, takes that time as its parameter and holds both the script and the limit, so the reason for the limit is written down once. ScriptedServer cannot be copied, but returning a temporary directly from the function constructs it in place in the caller, so the thread that the constructor starts keeps a valid this pointer. A limit of 4 is arbitrary: anything above 1 is enough to expose a surplus connection.

Changing ScriptedServer's default would be the wrong place for this. The class is shared by the HTTP client tests, and some of them probably rely on the server going quiet after its last script. The optional limit exists for cases like this one, so I only need to use it.

Raising the limit is not quite enough in the first test, because the server runs its scripts one after the other. A second connection is accepted only after the first script has ended, and waitForConnections(1) returns at about that same moment. Reading the count immediately could therefore miss it. I wait 200 ms before the count is read. I use a plain sleep rather than GuiThread::pumpFor, because a later step of this test handles the GUI queue deliberately and explains why, and I do not want to empty that queue earlier. The encoder test needs no extra wait, since it already pumps for 200 ms after advancing the timers.

I also add a second witness to both tests: the number of log lines that contain "connecting to icecast-server" must be 1. It does not depend on the server's timing, and it also covers an attempt that never gets as far as a connection. A retry is probably logged with "re-connecting to icecast-server", which contains the same text, so a first attempt plus one retry would count as 2. In a correct run the repeated calls in the first test start nothing new and the second test never retries, so 1 is the right value in both.

When the recorder behaves, the accept loop keeps polling until the server is destroyed instead of ending after one connection, and the destructor already stops and joins that thread. The quiet times stay at 1500 ms and 3000 ms, so the accepted connection is served as it is now. What the tests must pin down is that the count is exactly 1 on a server able to report 2. A useful check by hand is to open a stray connection to the server's port within the test and see the expectation fail.

@@ -44,6 +44,22 @@
     size_t n = 0;
     for (const auto& line : lines) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// A server that accepts a source and reads from it until nothing has come for `quiet`. It can take
+// more connections than the one a test expects: without a limit of its own a ScriptedServer stops
+// accepting after as many connections as it has scripts, so connections() could never show a
+// second one. Connections are served one after the other, and a second one is counted only once
+// the script of the first has ended.
+NetTest::ScriptedServer sourceServer(std::chrono::milliseconds quiet)
+{
+    constexpr size_t kMaxConnections = 4;
+    const NetTest::ScriptedServer::Script script = [quiet](NetTest::PeerConnection& peer) {
+        peer.readHeader();
+        peer.send("HTTP/1.0 200 OK\r\n\r\n");
+        peer.readUntilQuiet(quiet);
+    };
+    return NetTest::ScriptedServer({script}, kMaxConnections);
 }
 
 // Looks for two forms, because HTTP Basic authentication sends "source:password" in Base64: a
@@ -204,13 +220,9 @@
     GuiThread gui;
     ASSERT_TRUE(gui.ok());
     TestSupport::LogCapture log;
-    // Accepts the source and then keeps reading until nothing has come for 1500 ms, long enough to
-    // stay open over the pause before the engine pushes its first blocks.
-    NetTest::ScriptedServer server({[](NetTest::PeerConnection& peer) {
-        peer.readHeader();
-        peer.send("HTTP/1.0 200 OK\r\n\r\n");
-        peer.readUntilQuiet(std::chrono::milliseconds(1500));
-    }});
+    // 1500 ms of quiet is long enough for the connection to stay open over the pause before the
+    // engine pushes its first blocks.
+    NetTest::ScriptedServer server = sourceServer(std::chrono::milliseconds(1500));
     BroadcastStorageAudioRecorder recorder;
     ASSERT_TRUE(recorder.prepare(44100));
     recorder.setServer("127.0.0.1", server.port(), "/stream", kPassword, 44100, 128000);
@@ -234,7 +246,12 @@
     EXPECT_EQ(recorder.encoder(), nullptr);
     EXPECT_EQ(log.count("Stopping broadcast."), 1u);
     ASSERT_TRUE(server.waitForConnections(1));
+    // A second connection would have waited behind the first, whose script has only just ended, so
+    // the server gets a moment to accept it before the count is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(server.connections(), 1u);
+    // The log also shows an attempt that never reached the server.
+    EXPECT_EQ(log.count("connecting to icecast-server"), 1u);
     const std::string received = server.received(0);
     // The blank line ends the request header; 4 is the length of "\r\n\r\n", so the comparison
     // starts at the first body byte. "OggS" is the mark at the start of an Ogg page.
@@ -257,11 +274,7 @@
     GuiThread gui;
     ASSERT_TRUE(gui.ok());
     TestSupport::LogCapture log;
-    NetTest::ScriptedServer server({[](NetTest::PeerConnection& peer) {
-        peer.readHeader();
-        peer.send("HTTP/1.0 200 OK\r\n\r\n");
-        peer.readUntilQuiet(std::chrono::milliseconds(3000));
-    }});
+    NetTest::ScriptedServer server = sourceServer(std::chrono::milliseconds(3000));
     BroadcastStorageAudioRecorder recorder;
     int switchedOff = 0;
     // The handler counts its calls instead of setting a flag, so that a second notice for the same
@@ -284,6 +297,8 @@
     GuiThread::advance(BroadcastStorageAudioRecorder::kReconnectDelayMs * 2);
     GuiThread::pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(server.connections(), 1u) << "no reconnect after the switch went off";
+    // The log also shows an attempt that never reached the server.
+    EXPECT_EQ(log.count("connecting to icecast-server"), 1u) << "no further attempt either";
 }
 
 // ---- against a real Icecast server ----
